The options window tests press the mail line, the Check button and the OK button with the mouse only, so keyboard use could break without any test failing. We want the mail line covered for Space, Enter and Return as well as the click, and Check and OK covered for Space. Tab should be shown to stop at the quota box, both buttons and the mail line. Presses that must not open mail need cases too: the right and middle buttons, a left press released outside, and a letter key. A refused quota, corrected by typing, should then give the right remaining space.

The present helper `pressCheck` finds `Command1`, confirms its caption and sends it one left click. The test of the mail line does the same with `Label12`, and `reopenShowsStartState` does it with `Command2`. In these three places the mouse is the only way a control is pressed, so the tests describe half of how a user can operate the window.

The mail line is the control where this matters most. A push button gets its Space handling from Qt, but a label has none of its own, so the program has to supply it. `ClickableLabel` promises that Space, Enter and Return act like a left click released inside the label, and that the label takes the focus with Tab. With the present lines, someone could drop Enter from that promise and `mailLinkOpensMailMessage` would still pass, because it sends a single left click and nothing else.

I want one place that knows how a control is pressed, so I plan a static helper `press` that takes the control and a `Qt::Key`. The constant `ByMouse`, which stands for `Qt::Key_unknown`, means a left click. With any other key, the helper gives the control the focus and then sends it the key. `pressCheck` gets a key parameter whose default is `ByMouse`, so calls without an argument still click.

The key goes straight to the control and not to whatever widget has the focus at that moment. Delivery through the focus widget would need an active window, and activation depends on the platform plugin, so such a test could fail for reasons unrelated to the options window. The cost is that `press` alone does not prove that a keyboard user can get to the control. That deserves a check of its own.

This is why I add `tabStopsOnControls`. It looks up `Text7`, `Command1`, `Command2` and `Label12`, and requires each one to be enabled and to have `Qt::TabFocus` in its focus policy. It does not fix the order in which Tab visits them, because the order is a layout decision and not something the other checks rest on. Every check in the loop carries the control's name as its message, so a failure says which of the four is at fault.

For the mail line I considered one data row per key. Every row would then build its own temporary folder, its own opener script and its own `PATH`. One opener that serves all four presses inside a loop is cheaper, and it also stays valid if the program looks the opener up only once, which I would otherwise have to check. The loop therefore runs over a short list of names and keys in the existing test.

The loop needs some care with the record file. The test waits until `record` exists, and after the first press it would exist forever, so a dead Space key would pass on the mouse click's record. Each pass therefore removes the record after comparing it, and the removal is itself verified. The script builds the record under a `.part` name and moves it into place, so a record that exists is complete, and removing it does not race with the script that wrote it.

As an example, take the key Enter. Under the present lines Enter is never sent, and the record holds only the result of the mouse click: a `1`, then the `mailto:` address with its encoded subject. Under the new lines the Enter pass starts without a record, sends `Qt::Key_Enter` to `Label12`, and expects the same two lines again. If Enter did nothing, the wait would run out after 20000 milliseconds and the message would read "Enter".

The opposite direction has no coverage in the present test either: nothing there says which presses must leave the mail program alone. I add `mailLinkIgnoresOtherPresses`, which sends a right click, a middle click, a left press released 20 pixels beyond the label's bottom right corner, and the letter A. The drag is the interesting one, since moving off a link before releasing is how a user takes a press back.

Proving that no process was started would mean waiting for a while and hoping the time was long enough. The test watches `ClickableLabel::clicked` through a `QSignalSpy` instead. The signal is emitted while the event is being handled, so a count of 0 straight after each press is conclusive. The count is compared after every press and not once at the end, so the failing line identifies the press that got through.

`checkByKeyboard` covers the capacity check. It types the quota 1234 over the example folder and presses `Command1` with Space. The folder holds 645 bytes, so the total must read "645 bite" and the remaining space "589 bite", which is 1234 minus 645. The present `pressCheck` could reach the same texts only through a click.

The same test then types "abc", which has to empty `Text6` and record one message, and after that types 700. The remaining space must come back as "55 bite", which is 700 minus 645, and the number of messages must still be 1. That is what a user does after a typing mistake, and it shows that a refusal neither sticks to the window nor repeats its message once the quota is a number again.

The OK button fits into `reopenShowsStartState`, because what matters there is that the window is really destroyed and starts afresh. I keep `byOkButton` and add a `key` column, so the two existing rows keep their names and their behaviour and a third row presses OK with Space. The close box has no key to press, so its row carries `ByMouse` only to fill the column. I leave Return out for both buttons, since a push button outside a dialog does not answer it in every setup and a test should not settle that by accident.

The only new header is `QSignalSpy`, which belongs to the Qt Test library the tests already use. `ClickableLabel` should already be declared through the window support header. The existing checks all stay: the comparison of the decoded address with `AppInfo::ContactMailTarget()` moves ahead of the presses because it depends on none of them, and the check that no message appeared still closes the mail test.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -94,6 +95,9 @@
     void reopenShowsStartState();
     void secondShowKeepsOneWindow();
     void mailLinkOpensMailMessage();
+    void mailLinkIgnoresOtherPresses();
+    void tabStopsOnControls();
+    void checkByKeyboard();
     void exitEndsWithWindowOpen();
     void optionsTalliesTheListedFolder();
 
@@ -102,7 +106,10 @@
     frmOptions *window() const;
     QString textOf(const QString &control) const;
     void setQuota(const QString &quota);
-    void pressCheck();
+    // Stands in for a key where a control is to be pressed with the left mouse button.
+    static constexpr Qt::Key ByMouse = Qt::Key_unknown;
+    static void press(QWidget *control, Qt::Key key);
+    void pressCheck(Qt::Key key = ByMouse);
     static void flushDeletes();
 
     // Parent and owner of the options window: resetting it destroys the window too.
@@ -160,14 +167,26 @@
     QCOMPARE(text7->text(), quota);
 }
 
-// Callers read the labels straight after this, so the tally must be finished when mouseClick()
-// returns.
-void TestOptionsWindow::pressCheck()
+// Sends the key to the control itself and not to the focus widget, so the result does not depend
+// on whether the platform made the window active. That Tab gets to the control at all is checked
+// in tabStopsOnControls().
+void TestOptionsWindow::press(QWidget *control, Qt::Key key)
+{
+    if (key == ByMouse) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
+// Callers read the labels straight after this, so the tally must be finished when press() returns.
+void TestOptionsWindow::pressCheck(Qt::Key key)
 {
     auto *check = window()->findChild<QPushButton *>(u"Command1"_s);
     QVERIFY(check);
     QCOMPARE(check->text(), u"Check"_s);
-    QTest::mouseClick(check, Qt::LeftButton);
+    press(check, key);
 }
 
 // Objects passed to deleteLater() wait for the event loop, which a running test does not return
@@ -457,13 +476,16 @@
 void TestOptionsWindow::reopenShowsStartState_data()
 {
     QTest::addColumn<bool>("byOkButton");
-    QTest::newRow("OK button") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<Qt::Key>("key"); // how OK is pressed; the close box does not use it
+    QTest::newRow("OK button") << true << ByMouse;
+    QTest::newRow("OK button with Space") << true << Qt::Key_Space;
+    QTest::newRow("close box") << false << ByMouse;
 }
 
 void TestOptionsWindow::reopenShowsStartState()
 {
     QFETCH(bool, byOkButton);
+    QFETCH(Qt::Key, key);
     QVERIFY(MakeFolder(m_folder, ExampleFolder));
     // Turns null when the window is destroyed, which tells a deleted window from one that is
     // merely hidden.
@@ -477,7 +499,7 @@
         auto *ok = first->findChild<QPushButton *>(u"Command2"_s);
         QVERIFY(ok);
         QCOMPARE(ok->text(), u"OK"_s);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        press(ok, key);
     } else {
         QVERIFY(first->close());
     }
@@ -541,17 +563,90 @@
     QVERIFY(open());
     auto *link = window()->findChild<QLabel *>(u"Label12"_s);
     QVERIFY(link);
-    QTest::mouseClick(link, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 20000);
 
     const QString subject = u"「ヴォルネル」バグ報告.意見等"_s;
     const QByteArray expectedUrl = "mailto:" + AppInfo::ContactAddress().toUtf8() +
                                    "?subject=" + subject.toUtf8().toPercentEncoding();
-    // The leading 1 proves that the whole address arrived as a single argument; the characters
-    // outside ASCII must be percent-encoded in it.
-    QCOMPARE(ReadAll(record), "1\n" + expectedUrl + '\n');
     QCOMPARE(QUrl::fromPercentEncoding(expectedUrl), AppInfo::ContactMailTarget());
+
+    // The line acts like a link, so the keys have to do just what the click does.
+    const QList<QPair<QString, Qt::Key>> presses{{u"mouse"_s, ByMouse},
+                                                 {u"Space"_s, Qt::Key_Space},
+                                                 {u"Enter"_s, Qt::Key_Enter},
+                                                 {u"Return"_s, Qt::Key_Return}};
+    for (const auto &[name, key] : presses) {
+        press(link, key);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(record), qPrintable(name), 20000);
+        // The leading 1 proves that the whole address arrived as a single argument; the characters
+        // outside ASCII must be percent-encoded in it.
+        QCOMPARE(ReadAll(record), "1\n" + expectedUrl + '\n');
+        // Otherwise the next press would pass on the record of this one.
+        QVERIFY2(QFile::remove(record), qPrintable(name));
+    }
     QVERIFY(m_messages.isEmpty());
+}
+
+void TestOptionsWindow::mailLinkIgnoresOtherPresses()
+{
+    QVERIFY(open());
+    auto *link = window()->findChild<ClickableLabel *>(u"Label12"_s);
+    QVERIFY(link);
+    // The signal comes while the press is handled, so its absence is certain at once. For an
+    // opener that must not start, a test could only wait and hope to have waited long enough.
+    const QSignalSpy clicked(link, &ClickableLabel::clicked);
+    QVERIFY(clicked.isValid());
+
+    QTest::mouseClick(link, Qt::RightButton);
+    QCOMPARE(clicked.size(), 0);
+    QTest::mouseClick(link, Qt::MiddleButton);
+    QCOMPARE(clicked.size(), 0);
+
+    // Moving off the line before letting go takes the press back.
+    const QPoint outside = link->rect().bottomRight() + QPoint(20, 20);
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, outside);
+    QCOMPARE(clicked.size(), 0);
+
+    press(link, Qt::Key_A);
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestOptionsWindow::tabStopsOnControls()
+{
+    QVERIFY(open());
+    // The quota box, "Check", "OK" and the mail line: what a user without a mouse has to reach.
+    // The order of the stops is left open.
+    for (const QString &name : {u"Text7"_s, u"Command1"_s, u"Command2"_s, u"Label12"_s}) {
+        const auto *control = window()->findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name));
+        QVERIFY2(control->isEnabled(), qPrintable(name));
+        QVERIFY2(control->focusPolicy() & Qt::TabFocus, qPrintable(name));
+    }
+}
+
+void TestOptionsWindow::checkByKeyboard()
+{
+    QVERIFY(MakeFolder(m_folder, ExampleFolder));
+    QVERIFY(open());
+    setQuota(u"1234"_s);
+    pressCheck(Qt::Key_Space);
+    QCOMPARE(textOf(u"Label6"_s), u"645 bite"_s);
+    // 1234 - 645 = 589.
+    QCOMPARE(textOf(u"Text6"_s), u"589 bite"_s);
+    QVERIFY(m_messages.isEmpty());
+
+    // A mistyped quota is refused with one message.
+    setQuota(u"abc"_s);
+    pressCheck(Qt::Key_Space);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(textOf(u"Text6"_s), QString());
+
+    // Typing a number over it is enough to go on: 700 - 645 = 55, and no second message.
+    setQuota(u"700"_s);
+    pressCheck(Qt::Key_Space);
+    QCOMPARE(textOf(u"Text6"_s), u"55 bite"_s);
+    QCOMPARE(m_messages.size(), 1);
 }
 
 void TestOptionsWindow::exitEndsWithWindowOpen()
